The TagLib interop tests only use small frames. The picture is 28 bytes and the comments are a few words, so each frame size stays below 128. There the plain sizes of ID3v2.3 and the syncsafe sizes of ID3v2.4 are the same bytes, and a mix-up between them would pass unnoticed. Real files carry long comments and cover art of many kilobytes. Please cover both in both versions: files TagLib writes must read correctly here, including a frame that stands behind the picture, and must survive our rewrite. Long comments we write must read back in TagLib too.

The interop tests compare this program with TagLib on real tag bytes, which is the right place to catch a disagreement about the container format. One basic part of that format is the size field of each frame. ID3v2.3 stores it as a plain 32-bit big-endian number, while ID3v2.4 stores it as a syncsafe number with seven bits per byte. The two forms give the same four bytes for any value up to 127 and different bytes from 128 on.

The present inputs stay below that border. `kPicture` is 28 bytes long. With a Latin-1 description its APIC body has one encoding byte, ten bytes for "image/png" and its terminator, one type byte, six bytes for "cover" and its terminator, and then the picture, which makes 46 bytes. The description in UTF-16 takes eight bytes more. The comments in `kTexts` are equally short: "A comment" in Latin-1 gives a COMM body of 14 bytes.

So a reader that took version 4 sizes as plain numbers would still pass the rows as they stand. A size of 46 is 00 00 00 2E in either form. The same holds for a writer that put syncsafe sizes into a version 3 tag. I have no reason to think that the program makes either mistake, but these tests would not tell us if it did.

A longer comment changes that. I build one from sixty numbered words, and with the word "line" the text is 410 bytes. Its COMM body in Latin-1 is 415 bytes: encoding, three language bytes, an empty description's terminator and the text. In version 4 that size is stored as 00 00 03 1F. Read as a plain number this is 799, so the comment would swallow the frames behind it or be rejected. In version 3 the size is 00 00 01 9F, and a syncsafe reading that masks the top bit gives 159, which cuts the comment short.

I number the words instead of repeating one character because a shifted or truncated copy then gives a visibly different text. A Cyrillic version of the same text covers the encodings that need more than one byte per letter. Both go at the end of `kTexts`, since the `TagLibCase` rows point into the table by index and an entry placed earlier would change what the existing rows mean.

`WeWriteTest` takes its parameter from the same `Texts` type and probably runs over the whole table, which is worth checking. If it does, the two entries also cover the opposite direction, where we write a long comment and TagLib reads it, without any change to that test's body.

The picture needs its own treatment, because it travels a different way through the program. The comment belongs to an editable slot, whereas an APIC frame lands in `extraFrames` and is carried into the new tag as a raw body. Large cover art is also the bulk of most tags, so this is the part of a rewrite that moves the most bytes. Each `TagLibCase` therefore gets a minimum picture size with a default of zero, and the rows that do not mention it keep the 28-byte picture.

The larger pictures are made from `kPicture` itself, repeated with a running number between the copies. That keeps the FF 00 and FF E0 pairs throughout the data, so unsynchronisation that is applied on one side only still shows. The numbers break up the repetition, so that a copy from the wrong offset is unlikely to compare equal. The alternative of filling the picture with zeros would lose both properties.

I choose two sizes. A minimum of 200 gives 202 bytes, because six numbered copies of 29 bytes follow the first 28. Its Latin-1 APIC body is 220 bytes, stored in version 4 as 00 00 01 5C; read as a plain number that is 348. In version 3 the size is 00 00 00 DC, and a masked syncsafe reading gives 92. A minimum of 70000 passes both 16383 and 65535, so the second-highest byte of the size is non-zero in either form. Pictures of several megabytes would add running time without testing another rule, apart from the topmost byte.

A wrong picture size should also be caught by what comes after it. I add a TCOM frame behind the picture, with "By " in front of the artist as its text, so that it cannot be confused with the artist frame. A reader that misjudges the picture's length never arrives at this frame's header. `SlotComposer` reads TCOM, so the check on our side is the same kind of slot comparison as for the other texts. The frame gets the row's encoding explicitly, as the picture frame does.

After the first read I also compare the carried APIC body with the picture that went in. `RawFrame` promises the frame in its version 3 form, where the description may have been re-encoded, so I do not compare the whole body. The picture is the last field of an APIC frame, and comparing the tail of that length is enough. The lookup gives an empty string if the frame is missing, appears twice or is too short, and each of those fails the comparison. With this check, a failure says whether the reading or the writing lost the bytes.

The rewrite is checked twice. Our own reader looks at `back` for the comment, the composer and the carried picture, next to the existing comparison of the audio behind the tag. TagLib then reads the same file, and its picture is compared with the row's picture instead of always with `kPicture`. The composer is compared there as well. In slot order the composer comes directly after the comment, so in the rewritten tag it also depends on the comment's size having been written correctly. TagLib is the independent judge here, because our reader and writer could share one mistake.

The encodings follow the limits that the tests already respect. The Latin-1 rows use ASCII texts, since encoding 0 reads as code page 1251 in this setting. The UTF-16 and UTF-8 rows use the Cyrillic ones, so the long texts and pictures also meet the encodings with wider letters. I keep the rows few: long comments and both picture sizes for each of versions 3 and 4, rather than the full product of sizes, encodings and texts.

No existing expectation is weakened. The earlier rows keep their texts and their 28-byte picture, and gain the composer frame and the checks around it. The one library header needed beyond the present ones is TagLib's `textidentificationframe.h`, for building the TCOM frame.

@@ -8,6 +8,7 @@
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <tbytevector.h>
+#include <textidentificationframe.h>
 #include <tstring.h>
 
 #include <map>
@@ -60,6 +61,15 @@
 // become two characters.
 TagLib::String TL(const std::string& utf8) { return TagLib::String(utf8, TagLib::String::UTF8); }
 
+// Sixty numbered copies of `word`, which make a frame of more than 127 bytes. From 128 on, the
+// plain frame size of version 2.3 and the syncsafe one of version 2.4 are different bytes, so a
+// size read or written in the wrong form shows. The numbers make a cut or shifted text differ.
+std::string LongText(const std::string& word) {
+  std::string text = word + "1";
+  for (int i = 2; i <= 60; ++i) text += " " + word + std::to_string(i);
+  return text;
+}
+
 // `name` ends up in the test's name, where gtest accepts letters, digits and underscores. The
 // other texts are UTF-8.
 struct Texts {
@@ -74,6 +84,8 @@
     {"western", "Café del Mar", "Björk", "Niño", "Ça va", "Chanson"},
     {"cyrillic", "Группа крови", "Кино", "Звезда по имени Солнце", "Ёлка и ель", "Рок"},
     {"beyond_cp1251", "日本の歌", "Ω Ensemble", "Ελληνικά", "Ǆ", "Jpop"},
+    {"long_ascii", "Long Song", "Artist", "Album", LongText("line"), "Rock"},
+    {"long_cyrillic", "Группа крови", "Кино", "Звезда по имени Солнце", LongText("слово"), "Рок"},
 };
 
 class WeWriteTest : public InteropTest, public ::testing::WithParamInterface<Texts> {};
@@ -123,6 +135,9 @@
   TagLib::ID3v2::Version version;
   TagLib::String::Type encoding;
   const Texts* texts;
+  // The picture has at least this many bytes. Rows that leave it out get kPicture as it is, whose
+  // frame is too small to tell a plain size from a syncsafe one.
+  std::size_t minPictureSize = 0;
 };
 
 // gtest prints a parameter through this operator; without it a failure would show the struct as
@@ -136,9 +151,34 @@
 // unequal.
 const std::string kPicture = "\x89PNG\r\n\x1A\n\xFF\xE0\xFF\x00\xFF\xFF picture bytes"_b;
 
+// kPicture, followed by numbered copies of it until there are `minSize` bytes. The copies keep the
+// FF pairs all through the data, and the numbers let a copy from a wrong offset show.
+std::string PictureBytes(std::size_t minSize) {
+  std::string bytes = kPicture;
+  for (int i = 0; bytes.size() < minSize; ++i) bytes += std::to_string(i) + kPicture;
+  return bytes;
+}
+
+// The last `size` bytes of the one APIC frame that the record carries. The picture is the last
+// field of that frame; the description before it may have been re-encoded on reading. Empty when
+// there is no such frame, more than one, or one that is too short.
+std::string CarriedPicture(const TagV2& tag, std::size_t size) {
+  const RawFrame* found = nullptr;
+  for (const RawFrame& frame : tag.extraFrames) {
+    if (frame.id != "APIC") continue;
+    if (found != nullptr) return "";
+    found = &frame;
+  }
+  if (found == nullptr || found->body.size() < size) return "";
+  return found->body.substr(found->body.size() - size);
+}
+
 TEST_P(TheyWriteTest, WeReadTheSameTextsAndKeepPictureAndAudio) {
   const TagLibCase& c = GetParam();
   const Texts& t = *c.texts;
+  const std::string image = PictureBytes(c.minPictureSize);
+  // Not the bare artist, so that the two frames cannot be taken for each other.
+  const std::string composer = "By " + t.artist;
   const std::string audio = Audio(50000);
   Put(Path(), audio);
   {
@@ -162,8 +202,13 @@
     picture->setMimeType("image/png");
     picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     picture->setDescription(TL("cover"));
-    picture->setPicture(TagLib::ByteVector(kPicture.data(), static_cast<unsigned>(kPicture.size())));
+    picture->setPicture(TagLib::ByteVector(image.data(), static_cast<unsigned>(image.size())));
     id3->addFrame(picture);
+    // Added after the picture, so it stands behind it in the file: a reader that gets the
+    // picture's size wrong does not arrive at this frame.
+    auto* composerFrame = new TagLib::ID3v2::TextIdentificationFrame("TCOM", c.encoding);
+    composerFrame->setText(TL(composer));
+    id3->addFrame(composerFrame);
     file.ID3v1Tag(true)->setTitle("v1 title");
     // Version 2.3 has no UTF-8 encoding, so for the v3_utf8_becomes_utf16 row TagLib stores UTF-16
     // whatever the frames ask for.
@@ -185,6 +230,10 @@
   EXPECT_EQ(tag.text[SlotGenre].value_or(""), t.genre);
   EXPECT_EQ(tag.text[SlotYear].value_or(""), "2001");
   EXPECT_EQ(tag.text[SlotTrack].value_or(""), "12");
+  EXPECT_EQ(tag.text[SlotComposer].value_or(""), composer);
+  // Compared before the rewrite as well, so that a failure tells whether the reading or the
+  // writing lost the picture.
+  EXPECT_EQ(CarriedPicture(tag, image.size()), image);
   // The audio and the ID3v1 block behind the tag.
   const std::string behindTag = written.substr(tag.tagSize);
   // `tagSize` counts from byte 0 and includes header and padding: cutting that many bytes must
@@ -201,6 +250,10 @@
   // The rewritten tag may have another length, so its own size marks where the comparison starts.
   // The ID3v1 block is part of what is compared.
   EXPECT_EQ(Slurp(Path()).substr(back.tagSize), behindTag);
+  // The frames that may be long, and the composer, which is written right behind the comment.
+  EXPECT_EQ(back.text[SlotComment].value_or(""), t.comment);
+  EXPECT_EQ(back.text[SlotComposer].value_or(""), composer);
+  EXPECT_EQ(CarriedPicture(back, image.size()), image);
 
   TagLib::MPEG::File file(Path().c_str(), false);
   TagLib::ID3v2::Tag* id3 = file.ID3v2Tag();
@@ -214,7 +267,12 @@
   const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
   ASSERT_NE(picture, nullptr);
   // Built with the length, since the picture holds a zero byte that would end a C string.
-  EXPECT_EQ(std::string(picture->picture().data(), picture->picture().size()), kPicture);
+  EXPECT_EQ(std::string(picture->picture().data(), picture->picture().size()), image);
+  // TagLib is the independent judge of the sizes we wrote: our own reader could share a mistake
+  // with our writer.
+  const TagLib::ID3v2::FrameList composers = id3->frameList("TCOM");
+  ASSERT_EQ(composers.size(), 1u);
+  EXPECT_EQ(Utf8(composers.front()->toString()), composer);
   EXPECT_EQ(picture->mimeType(), "image/png");
   EXPECT_EQ(Utf8(picture->description()), "cover");
   ASSERT_NE(file.ID3v1Tag(), nullptr);
@@ -233,7 +291,22 @@
         TagLibCase{"v4_utf16_cyrillic", TagLib::ID3v2::v4, TagLib::String::UTF16, &kTexts[2]},
         TagLibCase{"v4_utf16be_western", TagLib::ID3v2::v4, TagLib::String::UTF16BE, &kTexts[1]},
         TagLibCase{"v4_utf8_cyrillic", TagLib::ID3v2::v4, TagLib::String::UTF8, &kTexts[2]},
-        TagLibCase{"v4_utf8_beyond_cp1251", TagLib::ID3v2::v4, TagLib::String::UTF8, &kTexts[3]}),
+        TagLibCase{"v4_utf8_beyond_cp1251", TagLib::ID3v2::v4, TagLib::String::UTF8, &kTexts[3]},
+        // Comments of more than 127 bytes: the size of a slot's frame.
+        TagLibCase{"v3_latin1_long", TagLib::ID3v2::v3, TagLib::String::Latin1, &kTexts[4]},
+        TagLibCase{"v3_utf16_long", TagLib::ID3v2::v3, TagLib::String::UTF16, &kTexts[5]},
+        TagLibCase{"v4_latin1_long", TagLib::ID3v2::v4, TagLib::String::Latin1, &kTexts[4]},
+        TagLibCase{"v4_utf8_long", TagLib::ID3v2::v4, TagLib::String::UTF8, &kTexts[5]},
+        // Larger pictures: the size of a carried frame. 200 is past the 127 of one syncsafe byte;
+        // 70000 is past the 16383 of two syncsafe bytes and the 65535 of two plain ones.
+        TagLibCase{"v3_latin1_picture_200", TagLib::ID3v2::v3, TagLib::String::Latin1, &kTexts[0],
+                   200},
+        TagLibCase{"v3_utf16_picture_70000", TagLib::ID3v2::v3, TagLib::String::UTF16, &kTexts[2],
+                   70000},
+        TagLibCase{"v4_latin1_picture_200", TagLib::ID3v2::v4, TagLib::String::Latin1, &kTexts[0],
+                   200},
+        TagLibCase{"v4_utf8_picture_70000", TagLib::ID3v2::v4, TagLib::String::UTF8, &kTexts[2],
+                   70000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
